The table that binds each colour space to its kernels is only as right as the hand that typed it. If two entries carry the same space, FindKernelPair silently returns the first and the space that lost its entry comes back null. An entry for a hub, or kernel names that belong to different spaces or have their directions swapped, also compile without complaint.

Such mistakes should stop the build. The lookup should also no longer scan the table or depend on the order of its entries. What FindKernelPair returns for any id today must stay the same.

FindKernelPair walks kKernelPairs from the front and returns the first entry whose space equals its argument, or null after the last one. That is correct only while the table is correct, and nothing in the code enforces that. The comment above the table promises one entry per space and none for the hubs, but it is only a comment.

The likely mistake is a copied row. Suppose the row for CLRSPACE_HSI is pasted from another and keeps CLRSPACE_UYVY as its space. The table still has sixteen entries, so the array bound is satisfied. The lookup finds the earlier CLRSPACE_UYVY row and never reaches the second, while 128, the id of CLRSPACE_HSI, gives null. The direct conversion code dereferences the result of FindKernelPair without testing it, so the typo would become a crash at run time. The compiler has all the information needed to refuse it.

The table is declared as a plain const array in the header, and its elements cannot be read in a constant expression. ClrKernel has a constexpr constructor and the other members of ClrKernelPair are an integer and string pointers, so the definition can be constexpr. The earlier extern declaration keeps its external linkage, so other code that names kKernelPairs is unaffected. The initializer consists of constants and function addresses, so the change demands nothing new of the entries.

With that in place I want two static_asserts. SpacesAreDistinct rejects an id outside the index, an id that ClrIsHub accepts, and an id that has already been seen. NamesAgree requires fromHubName to end in "FromHub" and toHubName to end in "ToHub", with equal text before those endings. For the CLRSPACE_YUV row both names reduce to "Clr" plus "Yuv", so it passes. If the two names were swapped, the first would end in "ToHub" and the build would stop. If toHubName were "ClrYiqToHub" in that row, the remaining texts would differ and it would stop as well.

The names check has a limit that I accept. It compares the two strings with each other, not with the functions bound beside them. The CMYK row binds CmykFromHubDefault under the name "ClrCmykFromHub", so deriving the strings from the function identifiers would change the names, and both kernels have the same type, so the type system cannot tell them apart either. Checking that the right function is bound remains the job of tests that run the kernels.

Once distinct spaces are proven, the rule that the first match wins has no meaning, and I prefer to remove the scan. IndexPairs builds an array that maps each id to its position in the table, with kNoPair in the gaps. The largest id with kernels is CLRSPACE_RGB444, 144, so the index has 145 elements of one byte. A switch over the ids would also avoid the scan, but it would be a second hand-written list to keep in step with the table. Making the table itself sparse would break the sixteen-entry array that the header declares. The saving in time is small and is not the reason; the lookup simply stops depending on entry order.

The function has to keep accepting any int32_t. Today FindKernelPair(99) compares sixteen spaces and returns null. Under the new code 99 is below 145, the index holds -1 there, and the result is null again. A negative id or one of 145 and above is caught by the range test before the array is touched. CLRSPACE_RGB is 0 and CLRSPACE_BGR is 12; both fall into gaps and still give null. For 144 the scan reaches the last entry, while the index gives position 15, which is the same entry and therefore the same pointer.

If someone later adds a space with an id above 144, SpacesAreDistinct fails first, which points at kPairSpaceLimit instead of writing past the index. Since the index is a constexpr object, it needs no initialization at run time and is ready for any code that runs during start-up.

The static_asserts are themselves the test for the table's shape, and they run on every build. At run time a test should pin down that each entry of kKernelPairs is returned by address for its own space, and that -1, 0, 12, 99 and 145 give null. Existing callers need no change, because the signature and the results are the same.

@@ -2,13 +2,63 @@
  * Brings kernels of other signatures into the common kernel form and binds each colour space to
  * its pair of kernels, with their names, in one table. Adapters fix the extra arguments: the
  * default black-generation level for CMYK, no converter for YCCK, and they drop the row extra that
- * the packed YVU9 routines do not take. FindKernelPair looks a space up in that table.
+ * the packed YVU9 routines do not take. The compiler checks the table and builds an index of it by
+ * space, through which FindKernelPair looks a space up.
  */
 #include "Common/kernels/kernels.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zv {
 
 namespace {
+
+// What the compiler checks of the table of pairs, and the index that it builds from it.
+
+/// One past the greatest id of a space that has kernels.
+constexpr int32_t kPairSpaceLimit = CLRSPACE_RGB444 + 1;
+constexpr int8_t kNoPair = -1;
+
+/// By space id the position in the table, or kNoPair.
+using PairIndex = std::array<int8_t, size_t{kPairSpaceLimit}>;
+
+/// Whether every entry has a space of its own that the index can hold, and none is a hub.
+constexpr bool SpacesAreDistinct(const ClrKernelPair (&pairs)[kKernelPairCount]) noexcept {
+    std::array<bool, size_t{kPairSpaceLimit}> seen{};
+    for (const ClrKernelPair& pair : pairs) {
+        if (pair.space < 0 || pair.space >= kPairSpaceLimit || ClrIsHub(pair.space)) return false;
+        bool& known = seen[static_cast<size_t>(pair.space)];
+        if (known) return false;
+        known = true;
+    }
+    return true;
+}
+
+/// Whether the two names of every entry differ in nothing but their direction, and stand in the right order.
+constexpr bool NamesAgree(const ClrKernelPair (&pairs)[kKernelPairCount]) noexcept {
+    constexpr std::string_view kFrom = "FromHub";
+    constexpr std::string_view kTo = "ToHub";
+    for (const ClrKernelPair& pair : pairs) {
+        std::string_view from = pair.fromHubName;
+        std::string_view to = pair.toHubName;
+        if (!from.ends_with(kFrom) || !to.ends_with(kTo)) return false;
+        from.remove_suffix(kFrom.size());
+        to.remove_suffix(kTo.size());
+        if (from != to) return false;
+    }
+    return true;
+}
+
+constexpr PairIndex IndexPairs(const ClrKernelPair (&pairs)[kKernelPairCount]) noexcept {
+    PairIndex index{};
+    for (int8_t& at : index) at = kNoPair;
+    for (int32_t i = 0; i < kKernelPairCount; ++i) {
+        index[static_cast<size_t>(pairs[i].space)] = static_cast<int8_t>(i);
+    }
+    return index;
+}
 
 // Kernels of another form, in the common one.
 
@@ -44,8 +94,8 @@
 
 }  // namespace
 
-// Sixteen entries, one per space. The hubs have none, so FindKernelPair gives null for them.
-const ClrKernelPair kKernelPairs[kKernelPairCount] = {
+// Sixteen entries, one per space, in any order. The hubs have none, so FindKernelPair gives null for them.
+constexpr ClrKernelPair kKernelPairs[kKernelPairCount] = {
     {CLRSPACE_YUV, "ClrYuvFromHub", ClrYuvFromHub, "ClrYuvToHub", ClrYuvToHub},
     {CLRSPACE_CMYK, "ClrCmykFromHub", CmykFromHubDefault, "ClrCmykToHub", CmykToHubDefault},
     {CLRSPACE_HSV, "ClrHsvFromHub", ClrHsvFromHub, "ClrHsvToHub", ClrHsvToHub},
@@ -64,12 +114,15 @@
     {CLRSPACE_RGB444, "ClrRgb444FromHub", ClrRgb444FromHub, "ClrRgb444ToHub", ClrRgb444ToHub},
 };
 
+static_assert(SpacesAreDistinct(kKernelPairs), "each space but the hubs has one entry, with an id below the limit");
+static_assert(NamesAgree(kKernelPairs), "an entry names the two directions of one space, from the hub first");
+
+constexpr PairIndex kPairIndex = IndexPairs(kKernelPairs);
+
 const ClrKernelPair* FindKernelPair(int32_t space) noexcept {
-    for (const ClrKernelPair& pair : kKernelPairs) {
-        // A linear search: the first entry of a matching space wins.
-        if (pair.space == space) return &pair;
-    }
-    return nullptr;
+    if (space < 0 || space >= kPairSpaceLimit) return nullptr;
+    const int8_t at = kPairIndex[static_cast<size_t>(space)];
+    return at == kNoPair ? nullptr : &kKernelPairs[at];
 }
 
 }  // namespace zv
